The extent tests always send a request with nothing but its size filled in, so the options a caller can set go unchecked. Please cover what the record promises. A different minimum horizontal run should change which runs `DetectLineWidth` and `DetectWidth` keep. A binarisation level should decide whether mid-gray print counts in `DetectWidth` on an 8-bit page. A 20-byte record should be accepted there, with a minimum run beyond its size ignored. `DetectWidth` should also be checked on a 1-bit page. Existing expectations must stay as they are, because callers depend on these defaults.

The helper `request()` zero-initialises a `tagDETWAKUINFO`, sets `ulSize` to `kDetWakuInfoSize` and returns it. A test that takes the record as it comes therefore runs with `lMinXMicron` and `lLevel` at 0. For the minimum run, 0 means 2000 micrometres. For the level, only values from 1 to 255 select one. If `DetectWidth` stopped reading either field, a test built on the plain helper would still pass.

The record's contract is specific enough to test without guessing. Records are accepted down to 20 bytes, and fields beyond the given size count as 0. A 1-bit page is taken as a map in which clear bits are content and set bits are background. I want each expectation to follow from those statements, or from the extents the tests already fix, and not from assumptions about how the kernels work inside.

I give `request()` three defaulted parameters: the minimum run, the level and the size. Calls without arguments still produce the same record as today, so the tests that use them keep their meaning. The alternative is to assign fields by hand after each call, but the table in the `DetectLineWidth` test would then need an extra statement in its loop, and the new `DetectWidth` tests would repeat the assignments. A parameter keeps the tested option on the line that makes the request.

For `DetectLineWidth` the existing table is the natural place. `Case` gets a trailing `minXMicron` with a default of 0, so the present rows remain valid as written and still ask for the default. The loop passes the value to `request()`. A separate test would have to duplicate the code that paints the line and checks both ends.

The values are easy to work out at 300 dpi. The default of 2 mm is 23 pixels, so the 12-pixel speck from 100 to 112 is erased and the row expects 0 and 0. With 500 micrometres the minimum is 5 pixels, so the same speck survives and the result is 100 and 111. The trailing speck from 300 to 310 behaves the same way: the default gives a last column of 199, while 500 micrometres gives 309.

I also want the minimum to work upwards, because a kernel that only honoured smaller values would pass those two rows. At 4000 micrometres the minimum is 47 pixels, so a 40-pixel run that the default would keep has to disappear. One row has that run alone and expects no content. The other puts it after a 100-pixel run and expects the extent to end at 199. The background runs in both rows are at least 100 pixels long, so no gap falls below the raised minimum and blurs what is being tested.

For `DetectWidth` I use a page with a wide block from 120 to 480 and a 40-pixel bar from 600 to 640, both from row 200 to row 600. With 4000 micrometres the bar is erased and the width is 360. With the same field set but a size of 20, the field has to count as 0, so the default of 23 pixels applies, the bar stays and the width is 520. Sending the same value in both requests is what shows that the size makes the difference. Top and height are 200 and 400 in both cases.

The level test needs a gray that lies clearly between two levels. Black print covers 120 to 480 and rows 200 to 600, and a wider block of value 128 lies below it. Level 64 should leave only the black block, which gives 120, 360, 200 and 400. Level 192 should include the gray block, which gives 40, 520, 200 and 560. Since 128 is far from both levels, the test does not depend on whether the comparison includes the level itself. I do not state what 128 does without a level, because the record does not say which default applies. I keep this test to 8-bit gray, since how the level acts on colour pages would still have to be checked.

The 1-bit test needs care with polarity. `whitePage` leaves a 1-bit page with all bits clear, which in these maps would mean content everywhere. I therefore set every bit first and then clear the rectangles that stand for content. The map is 640 pixels wide, so each row fills 80 bytes exactly and padding bits play no part. A 5-pixel speck far out confirms that the default minimum applies to this depth too.

What remains untested is the vertical minimum, `lMinYMicron`. An expectation for it probably depends on the order in which short rows and short columns are erased, and I prefer not to pin that down from a guess. The change stays within the tests, and no existing check is loosened or removed.

@@ -9,9 +9,13 @@
 
 namespace {
 
-tagDETWAKUINFO request() {
+// A request of the extent functions; 0 leaves the minimum run or the level at
+// its default. Fields are filled in even when the size does not reach them.
+tagDETWAKUINFO request(int32_t minXMicron = 0, int32_t level = 0, uint32_t size = kDetWakuInfoSize) {
     tagDETWAKUINFO r{};
-    r.ulSize = kDetWakuInfoSize;
+    r.ulSize = size;
+    r.lMinXMicron = minXMicron;
+    r.lLevel = level;
     return r;
 }
 
@@ -57,12 +61,18 @@
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> content;
         int32_t first, last;
+        int32_t minXMicron = 0; // 0: the default
     } cases[] = {
         {{{100, 112}}, 0, 0},                 // a 1 mm speck: no content
         {{{100, 200}}, 100, 199},             // one run
         {{{100, 200}, {211, 300}}, 100, 299}, // joined over a 1 mm gap
         {{{100, 200}, {260, 300}}, 100, 299}, // the far run stays: a gap is not erased content
         {{{100, 200}, {300, 310}}, 100, 199}, // a trailing speck is dropped
+        // 500 micrometres are 5 pixels: the specks count. 4000 are 47.
+        {{{100, 112}}, 100, 111, 500},
+        {{{100, 200}, {300, 310}}, 100, 309, 500},
+        {{{100, 140}}, 0, 0, 4000},
+        {{{100, 200}, {300, 340}}, 100, 199, 4000},
     };
     for (const Case& c : cases) {
         CImg line = whitePage(600, 1, 1, 300);
@@ -70,7 +80,7 @@
         for (const auto& [from, to] : c.content)
             fill(line, from, 0, to, 1, 0);
         tagKDIIMAGEINFO k = kdi(line);
-        tagDETWAKUINFO r = request();
+        tagDETWAKUINFO r = request(c.minXMicron);
         ASSERT_NE(DetectLineWidth(&k, &r), nullptr);
         EXPECT_EQ(r.lX, c.first);
         EXPECT_EQ(r.lWidth, c.last);
@@ -121,6 +131,54 @@
     k = kdi(blank);
     EXPECT_EQ(DetectWidth(&k, &tiny), nullptr);
     EXPECT_EQ(IpGetLastError(), kWakuBadRequest);
+}
+
+TEST(DetectWidth, MinimumRunCountsOnlyWithinTheSize) {
+    // A bar of 40 pixels beside the content: shorter than 4 mm (47 pixels),
+    // longer than the default 2 mm that a 20-byte record gets.
+    CImg page = whitePage(800, 800, 8, 300);
+    fill(page, 120, 200, 480, 600, 0);
+    fill(page, 600, 200, 640, 600, 0);
+    tagKDIIMAGEINFO k = kdi(page);
+    for (const uint32_t size : {kDetWakuInfoSize, uint32_t(20)}) {
+        tagDETWAKUINFO r = request(4000, 0, size);
+        ASSERT_NE(DetectWidth(&k, &r), nullptr) << size;
+        EXPECT_EQ(r.lX, 120);
+        EXPECT_EQ(r.lWidth, size == 20 ? 520 : 360);
+        EXPECT_EQ(r.lY, 200);
+        EXPECT_EQ(r.lHeight, 400);
+    }
+}
+
+TEST(DetectWidth, LevelDecidesWhetherGrayIsContent) {
+    CImg page = whitePage(600, 800, 8, 300);
+    fill(page, 120, 200, 480, 600, 0);
+    fill(page, 40, 640, 560, 760, 128);
+    tagKDIIMAGEINFO k = kdi(page);
+    for (const int32_t level : {64, 192}) {
+        const bool gray = level > 128;
+        tagDETWAKUINFO r = request(0, level);
+        ASSERT_NE(DetectWidth(&k, &r), nullptr) << level;
+        EXPECT_EQ(r.lX, gray ? 40 : 120);
+        EXPECT_EQ(r.lWidth, gray ? 520 : 360);
+        EXPECT_EQ(r.lY, 200);
+        EXPECT_EQ(r.lHeight, gray ? 560 : 400);
+    }
+}
+
+TEST(DetectWidth, ExtentOfAOneBitMap) {
+    // Set bits are background, clear bits are content.
+    CImg map = whitePage(640, 800, 1, 300);
+    fill(map, 0, 0, 640, 800, 1);
+    fill(map, 120, 200, 480, 600, 0);
+    fill(map, 550, 700, 555, 705, 0); // a speck far out
+    tagKDIIMAGEINFO k = kdi(map);
+    tagDETWAKUINFO r = request();
+    ASSERT_NE(DetectWidth(&k, &r), nullptr);
+    EXPECT_EQ(r.lX, 120);
+    EXPECT_EQ(r.lWidth, 360);
+    EXPECT_EQ(r.lY, 200);
+    EXPECT_EQ(r.lHeight, 400);
 }
 
 TEST(DetectOutline, OutlineAndMaskOfATilted) {
